Timer callbacks share a fixed pool of four threads. Once four callbacks are blocked or slow, other due timers in the process wait until one of them returns, so an unrelated animation stalls. If those callbacks wait for something that another timer does, they hang. Let the pool grow under such load, up to a sensible limit, so that due callbacks still run on time.

The constructor starts exactly four threads on Work, and nothing near it adapts that number later. Work releases the mutex around t->callback(), which keeps the service's state reachable, but the thread itself is occupied until the callback returns. With four callbacks inside that call, no thread is left to pop the next entry from m_work. The callbacks come from unrelated parts of the program, and the animation control, for instance, drives its frames from a repeating timer. One group of slow callbacks can therefore hold up timers that have nothing to do with it.

Take five one-shot timers due at about the same moment, where the first four callbacks block until the fifth has run. Today the four threads take the first four entries, the fifth stays in m_work, and none of the five ever finishes. With growth, the fourth callback to start raises m_busy to 4, which equals m_workers, so a fifth thread starts before the mutex is released. That thread takes the fifth entry, its callback runs, and the other four are released. In the ordinary case of one short callback, m_busy goes to 1 and back to 0 while m_workers stays at 4, so no thread is added.

Raising the constant 4 would only move the point where this happens, and every process would pay for the extra threads from the start. Growing only when a worker finds more entries in m_work is also not enough, because an entry can arrive after all the workers have gone into callbacks, and then none of them is there to look. I therefore keep one thread in reserve: the worker that takes the last free place starts another before it enters its callback. This keeps the decision inside Work, under the mutex that it already holds there.

The growth needs a limit, because callbacks that never return would otherwise add threads without end. I stop at 16, so a seventeenth simultaneous callback still has to wait. Starting a thread can also fail, and an exception that escapes from a detached worker would end the process. AddWorker therefore catches it and leaves m_workers unchanged, and the next callback that takes the last free place tries again. Extra threads are not retired: the class comment says that the threads live for the process, and a pool of at most 16 that mostly sleeps does not justify an idle timeout. That comment does need to mention the growth, and the constructor should share its starting count with m_workers so that the two cannot drift apart.

A test should create the five one-shot timers described above and check, with a time limit, that the fifth callback runs while the other four are blocked. It should then release them and wait for them to finish before its local variables go away. Callbacks can now overlap in greater numbers than before, but up to four could already run at once, so code that shares data between timers probably has its own locking already.

@@ -34,7 +34,8 @@
     std::thread::id runner;
 };
 
-// One scheduler thread hands due callbacks to a few pool threads. Both are
+// One scheduler thread hands due callbacks to a small pool of threads, which
+// grows while all of them are inside callbacks. Both are
 // detached and live for the process, so that no static destructor has to join
 // a thread that may be inside a callback.
 class TimerService {
@@ -92,7 +93,7 @@
     TimerService()
     {
         std::thread(&TimerService::Schedule, this).detach();
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kInitialWorkers; ++i)
             std::thread(&TimerService::Work, this).detach();
     }
 
@@ -142,11 +143,17 @@
             m_work.pop_front();
             if (!t->cancelled) {
                 t->runner = std::this_thread::get_id();
+                // Checked here and not when work is found waiting, because an entry queued once
+                // all threads are inside callbacks would find no thread to notice it.
+                ++m_busy;
+                if (m_busy == m_workers)
+                    AddWorker();
                 // Unlocked so that the callback can itself create, change or delete timers, and
                 // other threads can go on.
                 lock.unlock();
                 t->callback();
                 lock.lock();
+                --m_busy;
                 t->runner = std::thread::id();
             }
             t->running = false;
@@ -154,6 +161,27 @@
         }
     }
 
+    // Called with the mutex held. The new thread stays in the pool for good.
+    void AddWorker()
+    {
+        if (m_workers >= kMaxWorkers)
+            return;
+        try {
+            std::thread(&TimerService::Work, this).detach();
+            ++m_workers;
+        } catch (...) {
+            // The pool goes on with the threads it has; the next callback to take the last free
+            // thread tries again.
+        }
+    }
+
+    static constexpr int kInitialWorkers = 4;
+    // Bounds the pool when callbacks block for long or never return.
+    static constexpr int kMaxWorkers = 16;
+
+    int m_workers = kInitialWorkers;
+    // Pool threads that are inside a callback.
+    int m_busy = 0;
     std::mutex m_mutex;
     std::condition_variable m_cv, m_workCv, m_done;
     std::map<TimerQueueHandle, std::shared_ptr<TimerState>> m_timers;
